The X11 watcher tests check that one window gives one report, and that a dialog gives none, by counting the reports as soon as the first one arrives. A repeated or unwanted report that comes slightly later goes unnoticed. Without a window manager, the tests do not count reports, and no case covers a window that opens while the watcher is stopped.

Make these checks catch late reports too, without a fixed delay. Do the same for windows created on a server without a manager, and cover the stopped watcher there, including that reporting resumes afterwards.

The weakness is in when the tests look. In the test for a plain window, `nextOpened(opened, 0)` returns as soon as the spy holds one signal, and `EXPECT_EQ(opened.count(), 1)` follows with no event loop in between. The dialog test ends the same way. At that moment the count can exceed 1 only if a second report arrived in the same burst as the first, so the check says very little about duplicates.

Take a watcher that reports the same window again the next time the client list changes. Under the present lines the spy holds one entry when it is counted, 1 equals 1, and the test passes. The second report would come only after something else happens on the display, and by then the test is over. The comment "One window must give one report" promises more than the check delivers.

The obvious remedy is to wait a while and count again, but that is a poor trade. A short delay misses slow reports on a loaded machine, and a long one makes every successful run slower. `kWaitMs` is meant to bound waits that normally end early, so spending 20000 ms to see nothing happen would turn that limit into the normal cost.

I prefer to make something happen whose report must come. If one more window opens on the same display and I wait for its report, then everything the watcher had to say about earlier windows should already be in the spy. The position of the new window's report is therefore the number of reports that preceded it. Opening that window also changes the client list, which is exactly the occasion on which a forgetful watcher would repeat itself.

This becomes `reportsBeforeNewWindow`, which takes the spy and the display. It starts an `Opener`, reads its window id, and runs `waitUntil` until the spy contains an `OpenedWindow` with that `x11Window`. It returns the index of that entry. If the opener yields no window, or its report never comes, it returns -1, which matches no expected count, so a watcher that has gone silent fails the check as well.

With a correct watcher, the plain window sits at index 0 and the new one at index 1, so the result is 1 and the test passes. With the repeating watcher described above, the entries are the first window, the first window again, and then the new one, so the result is 2 and the expectation of 1 fails. In the dialog test, a late report of the dialog also pushes the new window to index 2.

Replacing the two `opened.count()` checks loses nothing. If two reports were already present at the point where the count is taken now, the new window could be at index 2 at the earliest, and the new check would fail too. The first opener stays alive while the helper runs, because it is a local of the test, so its window is still open and its id cannot pass to the new client.

The test without a window manager currently ends with the comparison of `w.x11Window` and `window`, and it never looks at the number of reports. The same helper fits there without change, since it depends only on the signal and not on how the watcher finds windows. The expected value is again 1.

The stopped watcher needs a case of its own on a server without a manager. The watcher's interface says that windows already open are not reported by `start()`, and that reporting lasts until `stop()`. Finding windows through `CreateNotify` is a different path from comparing client lists, and an event that is still queued when watching resumes is an easy thing to get wrong. The test starts and stops the watcher, opens a window, starts the watcher again, and expects 0 reports before the next window. If the window opened during the pause leaked through, the result would be 1.

That test must know that the server has really created the window before the second `start()`. The id printed by the opener is probably good evidence, but the opener may print it before the server has handled its requests. If creation happened after `start()`, a report would be correct and the test would fail wrongly. With a manager the client list answers this question, but here there is none, so `RootProbe` has to look at the children of the root itself. The new `hasChild` does that with `xcb_query_tree`.

Waiting for that condition also needs something to wake the event loop. The probe selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` now, and creating a window changes no property of the root, so the wait could sleep until its limit. Adding `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` brings creation events to the same socket. Several clients may select that mask on one window, unlike the redirect mask a window manager takes, so the probe does not compete with a manager or with the watcher.

There is one subtle case. While xcb reads a query's reply, it may also read an event that arrived right behind it, and `drain()` then discards that event. If the reply was taken just before the window was created, the answer is false and the wake-up is gone. I let `drain()` return whether it discarded anything, and `hasChild` asks again whenever it did and the window was not found. The loop ends once the window is there or no event was waiting, and in the second case a later creation still wakes the socket. The existing handler that calls `drain()` can ignore the result.

A failed query returns false rather than reading a null reply, so a dead server ends in a failed assertion on the wait. The comment on `RootProbe` also has to mention the children, because it speaks of root-window properties alone. Its promise that waits end when they change holds for both with the wider mask.

What the tests should pin down is therefore three things: a single window gives a single report with a manager and without one, a dialog gives none even after the client list changes again, and a pause in watching hides the window opened during it while the following window is still reported. The last point needs no separate assertion, because a result of 0 is possible only when the new window's report arrived. The extra cost is one more opener in each of these tests, and each wait ends as soon as its event comes.

@@ -49,8 +49,9 @@
     }
 }
 
-// Root-window properties of a display, read on a connection of the test's
-// own; its socket wakes the event loop, so waits end when they change.
+// Root-window properties of a display and the children of its root, read on
+// a connection of the test's own; its socket wakes the event loop, so waits
+// end when they change.
 class RootProbe {
 public:
     explicit RootProbe(const QByteArray& display) {
@@ -59,7 +60,8 @@
         // either case. After a failure there is no notifier and root_ stays 0.
         if (xcb_connection_has_error(c_)) return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The substructure events tell of windows created on the root, for waits on hasChild().
+        uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
         // Requests wait in xcb's buffer until flushed; without this the server might not learn of
         // the event mask before the test starts waiting.
@@ -119,9 +121,32 @@
         xcb_flush(c_);
     }
 
+    // Whether `w` is a direct child of the root. Meant for servers without a window manager, since
+    // a manager may put the window into a frame of its own.
+    bool hasChild(uint32_t w) {
+        bool found = false;
+        // An event read together with the reply no longer wakes the event loop, and it may be the
+        // very creation that the reply just missed. So the question is asked again after one.
+        do {
+            xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
+            if (!r) return false;
+            const xcb_window_t* begin = xcb_query_tree_children(r);
+            const xcb_window_t* end = begin + xcb_query_tree_children_length(r);
+            found = std::find(begin, end, w) != end;
+            free(r);
+        } while (drain() && !found);
+        return found;
+    }
+
 private:
-    void drain() {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) free(e);
+    // Returns whether there was any event to discard.
+    bool drain() {
+        bool any = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            free(e);
+            any = true;
+        }
+        return any;
     }
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
@@ -267,6 +292,25 @@
     return spy.count() > index ? spy.at(index).at(0).value<OpenedWindow>() : OpenedWindow{};
 }
 
+// Opens one more window and returns how many reports came before its own. Once that report is
+// there, late reports of earlier windows have arrived too, so a test can tell that there were none
+// without waiting for a fixed time. The result is -1 when the new window is not reported.
+int reportsBeforeNewWindow(QSignalSpy& spy, const QByteArray& display) {
+    Opener marker(display, {});
+    const uint32_t window = marker.window(0);
+    if (window == 0) return -1;
+    int before = -1;
+    waitUntil(
+        [&] {
+            for (int i = 0; i < spy.count() && before < 0; ++i) {
+                if (spy.at(i).at(0).value<OpenedWindow>().x11Window == window) before = i;
+            }
+            return before >= 0;
+        },
+        kWaitMs);
+    return before;
+}
+
 // --- with a window manager ---------------------------------------------
 
 class X11WithWindowManager : public ::testing::Test {
@@ -308,8 +352,8 @@
     EXPECT_EQ(w.executablePath, Opener::program());
     EXPECT_EQ(w.x11Window, window);
     EXPECT_TRUE(w.appId.isEmpty());
-    // One window must give one report.
-    EXPECT_EQ(opened.count(), 1);
+    // One window must give one report, also when the client list changes again while it is open.
+    EXPECT_EQ(reportsBeforeNewWindow(opened, xSession->display()), 1);
 }
 
 TEST_F(X11WithWindowManager, WithoutNetWmPidTheServerNamesTheProcess) {
@@ -346,7 +390,8 @@
     // signal.
     EXPECT_EQ(w.x11Window, main);
     EXPECT_NE(w.x11Window, dialog);
-    EXPECT_EQ(opened.count(), 1);
+    // Nor may the dialog be reported later, when the client list changes again.
+    EXPECT_EQ(reportsBeforeNewWindow(opened, xSession->display()), 1);
 }
 
 TEST_F(X11WithWindowManager, WindowsOpenBeforeStartOrWhileStoppedAreNotReported) {
@@ -392,6 +437,32 @@
     EXPECT_EQ(w.pid, opener.pid());
     EXPECT_EQ(w.executablePath, Opener::program());
     EXPECT_EQ(w.x11Window, window);
+    EXPECT_EQ(reportsBeforeNewWindow(opened, session.display()), 1);
+}
+
+TEST(X11WithoutWindowManager, WindowsOpenedWhileStoppedAreNotReported) {
+    XSession session;
+    session.start(XSession::Manager::None);
+    if (session.skipReason()) GTEST_SKIP() << session.skipReason();
+    ASSERT_EQ(session.failure(), nullptr) << session.failure();
+    RootProbe probe(session.display());
+    X11WindowWatcher watcher(session.display());
+    ASSERT_TRUE(watcher.isAvailable()) << watcher.unavailableReason().toStdString();
+    QSignalSpy opened(&watcher, &WindowWatcher::windowOpened);
+    watcher.start();
+    ASSERT_FALSE(watcher.usesClientList());
+    watcher.stop();
+
+    Opener whileStopped(session.display(), {});
+    const uint32_t unwatched = whileStopped.window(0);
+    ASSERT_NE(unwatched, 0u);
+    // Without a client list the root's children show that the server has created the window.
+    // Otherwise that could happen after start(), and the window would rightly count as new.
+    ASSERT_TRUE(waitUntil([&] { return probe.hasChild(unwatched); }, kWaitMs));
+
+    watcher.start();
+    // 0 also means that the new window was reported, so watching has resumed.
+    EXPECT_EQ(reportsBeforeNewWindow(opened, session.display()), 0);
 }
 
 TEST(X11WithoutWindowManager, ALostServerMakesTheWatcherUnavailable) {
